When the score tests fail, their output says too little to act on. In the score panel test, a bad label or a moved score names no line of the panel, and a missing field shows the raw line without saying what is expected. A score text that does not read as a number quietly counts as -1. A weak correlation shows two numbers and no finds. The step test prints a bare digit. The messages should say which panel line or sample grid failed, what was expected, and which finds pull the correlation down. The present checks must stay as strict.

The panel test reads a table of finds, scores each one again and compares the result with a frozen score and a label judged by eye. Its checks are sound, but its messages are written for somebody who already knows which row is being read. I want the output of a failing run to be enough to open the right line of score_panel.tsv, or to see which pictures a change of formula has moved.

Take a row whose label is misspelt as "dul". At present the label check fails with the text of its condition and the single word "dul" after it. That gives neither the map code nor a line number, so the next step is to search the table. A changed score prints both score texts and the code, but not the view or size, and one map can plausibly stand in the table under two views.

The loop has several checks that share this need, so I put the place in one SCOPED_TRACE at the top of the iteration instead of repeating it in each message. GoogleTest attaches the trace to any failure in that scope, including the check on read.text, whose own message stays the problem reported by ParsePictureChunks. The trace holds the path, the line number and the whole line, so view and size come with it.

The line number has to count the lines that the loop skips, because an editor counts them too. I therefore turn the while loop into a for loop whose step increments number. The continue for blank and comment lines still reaches that step, so if the table opens with two comment lines, the first find is reported as line 3. The trace is set after the skip, since a skipped line has nothing to check.

With the trace carrying the line, the individual messages can state the expectation. The field check says that five fields separated by tabs are needed and names them in order. The label check quotes the label it got and lists the three accepted ones, so the "dul" row now reads as label "dul" is not dull, fine or striking, followed by the trace. The message for a table that cannot be opened names its path instead of saying only "no score panel".

The numeric value of a label currently comes from a nested conditional that repeats two of the words in the check above it. The failure report needs the words once more, to turn a number back into its label. I prefer one array, kPanelLabels, in the order dull, fine, striking. A label's index in it is its value, which gives the same 0, 1 and 2 as the conditional does, so the correlation receives the same input.

The fallback value_or(-1) hides a failure. If ScoreText ever produced something that ParseDecimalNumber refuses, such as "nan", the find would enter the ranking below every real score. The comparison with the frozen text would most likely fail as well, but the correlation would then be computed from an invented number. I check the parsed value and stop with the text that does not read. ScoreText is meant to print two plain decimals, so this check holds for the program as it stands.

The correlation check is the hardest one to act on. It prints the measured value and the bound, 0.808 - 0.03, and nothing about the finds behind it. Listing the whole panel would bury the answer, because the test demands at least 60 finds. PanelReport gives a summary instead: for each label, the number of finds with their lowest and highest score, then the five finds whose rank by score lies furthest from their rank by label.

I use ranks for that list because Spearman correlates ranks, and the existing Ranks function already gives ties their mean place. A small example shows the effect. Labels 0, 0, 1, 2 with scores 10, 80, 40, 90 have label ranks 1.5, 1.5, 3, 4 and score ranks 1, 3, 2, 4. The distances are 0.5, 1.5, 1 and 0, so the dull find scoring 80 comes first and the fine one scoring 40 second. Their correlation is about 0.63, below the bound. Today such a result would show only that number and the bound. The report also says that the dull scores run from 10.00 to 80.00.

Two edge cases matter in the report. A label with no finds has no lowest or highest score, so the range is printed only when there is at least one. The list is also cut with std::min, so a table shorter than five finds is safe, although the size check before it already asks for 60. Finds at equal distances may come in any order, which is harmless in text meant for a person. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the report.

The step test has a smaller version of the same problem. A mismatch for step 3 ends its output in a lone "3", which could be read as a count or a length. It now says that the failure is for a grid of 3 x 3 samples a pixel, the sense in which the test uses the step. The comparison itself remains an exact EXPECT_EQ of the two band lengths.

I leave the bound, the frozen scores and the minimum of 60 finds alone, since only the explanation of a failure is lacking. The helper and the panel test use std::optional, std::begin, std::end and std::size, so I include optional and iterator directly. I do not write a test for the report's wording: it serves only this test, and pinning its text would make rewording it costly. What deserves a look is the output with a label misspelt on purpose, which should name the right line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +98,8 @@
       }
       grid.AddRow(samples.data());
     }
-    EXPECT_EQ(grid.BandLength(), pixels.BandLength()) << step;
+    EXPECT_EQ(grid.BandLength(), pixels.BandLength())
+        << "for a grid of " << step << " x " << step << " samples a pixel";
   }
 }
 
@@ -129,6 +132,46 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+/// The panel's labels, from the least to look at to the most: a label's
+/// index is its value in the correlation.
+constexpr const char* kPanelLabels[] = {"dull", "fine", "striking"};
+
+/// Finds that PanelReport names.
+constexpr size_t kFurthestFinds = 5;
+
+/// The panel in short, for a failure to show: each label's number of finds
+/// with their lowest and highest score, then the finds whose rank by score is
+/// furthest from their rank by label. Find i is names[i], labels[i], scores[i].
+std::string PanelReport(const std::vector<std::string>& names, const std::vector<double>& labels,
+                        const std::vector<double>& scores) {
+  std::ostringstream report;
+  for (size_t label = 0; label < std::size(kPanelLabels); ++label) {
+    std::vector<double> own;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == static_cast<double>(label)) own.push_back(scores[i]);
+    }
+    report << kPanelLabels[label] << ": " << own.size() << " finds";
+    if (!own.empty()) {
+      const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+      report << ", scores " << ScoreText(*lowest) << " to " << ScoreText(*highest);
+    }
+    report << "\n";
+  }
+  const std::vector<double> byLabel = Ranks(labels), byScore = Ranks(scores);
+  const auto distance = [&](size_t i) { return std::abs(byScore[i] - byLabel[i]); };
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) > distance(b); });
+  order.resize(std::min(order.size(), kFurthestFinds));
+  report << "furthest from their labels:\n";
+  for (size_t i : order) {
+    report << "  " << names[i] << ": " << kPanelLabels[static_cast<size_t>(labels[i])] << ", score "
+           << ScoreText(scores[i]) << ", rank " << byLabel[i] << " by label and " << byScore[i]
+           << " by score\n";
+  }
+  return report.str();
+}
+
 /// The correlation measured on the panel when the score was chosen, less a
 /// margin for a change that moves a few finds by a rank or two.
 constexpr double kLeastPanelCorrelation = 0.808 - 0.03;
@@ -137,28 +180,38 @@
   // testdata/score_panel.tsv: finds of random runs (seeds 11, 12 and 13),
   // each judged dull, fine or striking by eye before it was scored, with its
   // score as the formula gave it then.
-  std::ifstream panel(TESTDATA_DIR "/score_panel.tsv");
-  ASSERT_TRUE(panel) << "no score panel";
+  const std::string path = TESTDATA_DIR "/score_panel.tsv";
+  std::ifstream panel(path);
+  ASSERT_TRUE(panel) << "cannot open the score panel " << path;
+  std::vector<std::string> names;
   std::vector<double> labels, scores;
   std::string line;
-  while (std::getline(panel, line)) {
+  for (int32_t number = 1; std::getline(panel, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(path + " line " + std::to_string(number) + ": " + line);
     std::istringstream fields(line);
     std::string code, view, size, label, frozen;
     ASSERT_TRUE(std::getline(fields, code, '\t') && std::getline(fields, view, '\t') &&
                 std::getline(fields, size, '\t') && std::getline(fields, label, '\t') &&
                 std::getline(fields, frozen, '\t'))
-        << line;
+        << "needs five fields separated by tabs: code, view, size, label and score";
     const PictureTextResult read = ParsePictureChunks({{kMapKey, code}, {kViewKey, view}, {kSizeKey, size}});
     ASSERT_TRUE(read.text) << read.problem;
     const std::string score = ScoreText(ScoreOfRender(read.text->set, read.text->frame, RenderMachine{}));
-    EXPECT_EQ(score, frozen) << code;
-    ASSERT_TRUE(label == "dull" || label == "fine" || label == "striking") << label;
-    labels.push_back(label == "dull" ? 0 : label == "fine" ? 1 : 2);
-    scores.push_back(ParseDecimalNumber(score).value_or(-1));
-  }
-  ASSERT_GE(labels.size(), 60u);
-  EXPECT_GT(Spearman(labels, scores), kLeastPanelCorrelation);
+    EXPECT_EQ(score, frozen) << "the score of " << code << " is no longer its frozen one";
+    const auto judged = std::find(std::begin(kPanelLabels), std::end(kPanelLabels), label);
+    ASSERT_TRUE(judged != std::end(kPanelLabels))
+        << "label \"" << label << "\" is not dull, fine or striking";
+    const std::optional<double> value = ParseDecimalNumber(score);
+    ASSERT_TRUE(value) << "score \"" << score << "\" does not read as a number";
+    names.push_back("line " + std::to_string(number) + ", " + code);
+    labels.push_back(static_cast<double>(judged - std::begin(kPanelLabels)));
+    scores.push_back(*value);
+  }
+  ASSERT_GE(labels.size(), 60u) << "too few finds in " << path;
+  EXPECT_GT(Spearman(labels, scores), kLeastPanelCorrelation)
+      << "the scores no longer follow the labels judged by eye\n"
+      << PanelReport(names, labels, scores);
 }
 
 }  // namespace
